The checker throws away most of what it could know about names that code puts together. ["LEVEL" + N + ".CNV"] is recorded as "LEVEL*", so the ending is lost, and an object that finds nothing does not count as loading a definition file by that name. ["A" + "B"] is recorded as a guess although it is settled. NEW on an object whose name is computed is taken for any class of the game, even where the code shows part of the name. Joined texts should stay in the recorded names, and such a NEW should count for the visible classes that match, so that real mistakes are no longer hidden.

The starting point is patternOf, which turns an argument into a name or a pattern where "*" stands for what only a run can tell. For a bracket it cuts the operands, looks at the first one alone, and returns its text followed by "*" if there are at least two operands and the first is quoted. Whatever the second and later operands say is dropped.

With ["LEVEL"+N+".CNV"] the present result is "LEVEL*". The operand ".CNV" is a literal that the code states openly, yet nothing after patternOf ever hears of it. With ["A"+"B"] the result is "A*", although no part of that value depends on a run.

The loss has a direct consequence in load. An object that is not known at all counts as a loader only if isDefinitionFile accepts the name, and that function compares the last four characters with ".cnv". "LEVEL*" fails the comparison, so the statement is ignored and the scope is never marked with loadsComputedFiles. With "LEVEL*.CNV" the same test succeeds, and load needs no new condition, only a comment that says so.

The second weakness is in onMethod. When the object is computed, found stays empty, and makeInstance reads an empty result as "may be any class". It then makes an instance without a scope and gives every class scope the current scope as a parent. That is right for *NAME^NEW("X"), where nothing is known, but too generous for *["ENEMY_"+N]^NEW("X"), where the prefix is written in the code. Every unrelated class then sees the names around this code, and a misspelt name in such a class can pass as known.

For the bracket I keep the rule that the first operand decides. If it is no text, the value may be a number, and "*" remains the honest answer. So [N+"_BTN"] gives "*" now and afterwards. If the first operand is a text and only "+" stands between the operands, I append each later operand: a quoted one as its text, a nested bracket as its own pattern, anything else as "*".

This relies on "+" joining from left to right once the left side is a text. The existing treatment of the first operand suggests that, but it should still be checked against the interpreter. For any other operator I make no such assumption. ["A"+N-"B"] keeps the present answer "A*", because I do not know what the minus does to the text.

To find out which operators are there, I compare the operands with the inside of the bracket, in order, expecting exactly one "+" between neighbours and nothing at either end. cutOperands leaves empty operands out, so a doubled or dangling sign would otherwise go unnoticed. isJoinOf fails in these cases, and the old prefix form is used. A later operand must also have a quotation mark at both ends before I trust it as a text, so half of a text that was cut at a sign becomes "*".

Numbers such as the 1 in ["A"+1] also stay "*". I could write the digits out, but a number with leading zeros or decimals may read differently once it is text, and the gain is small. "A*" still covers every outcome.

Joining makes neighbouring stars more common, for instance ["A"+N+M]. Two stars in a row mean the same as one, so I collapse them while appending, and marksAsStars does the same for marks in a row. This also matters for NEW: an object named "$1$2" must be recognised as completely unknown, which a comparison with "*" can only do if the pattern is not "**".

For NEW, I first decide what is known of the object's name. A bracket evaluates to the name, so its pattern applies. A direct call such as ENEMY_$1^NEW("X") shows the name with a mark in it, which gives "ENEMY_*". In an indirect call through a plain name, the name belongs to a variable and not to the object, so the answer is "*", even if that name contains a mark.

Given a pattern other than "*", I collect the visible classes whose names fit it, using the scope's eachName and fitsPattern. Before trusting that list I ask the Game to look up the pattern and check mayBe. If a run may make something of such a name, the visible classes may not be the whole choice, and the result falls back to any class. The same happens if no class fits. In both cases the present behaviour is the safe one, because a missing class would produce false findings.

I considered filling found itself with everything that fits the pattern, which would look simpler. But load reads a non-empty found without a CNVLOADER as proof that nothing is loaded, so a label that happens to fit the prefix could switch off a load that is recorded today. CLONE also has its own handling through noteAnyClone, and clones of clones may not be among the enumerated names. So I narrow the choice for NEW alone and leave found empty for computed objects.

makeInstance therefore takes a choice of classes plus a flag for "any class". For a plain name the choice comes from found: the flag is set exactly when found is empty, and things that are no class, or are instances, are skipped. The result for a plain name is the same as before. The choice holds copies of the things, since create and addParent change scopes while the list is being walked, and I do not want to depend on how long the references from eachName stay valid.

Take classes ENEMY_A, ENEMY_B and DOOR in sight, no open scope, and *["ENEMY_"+N]^NEW("X"). Today X becomes one instance without a scope, and all three class scopes get this scope as a parent. Afterwards X is an instance of ENEMY_A and of ENEMY_B, each with its class scope, and DOOR gains no parent. If N's bracket were ["BOSS_"+N], no class would fit and all three would be linked as they are now.

Tests should pin the patterns "LEVEL*.CNV", "AB", and "A*" for a bracket with a minus, and "*" where the first operand is no text. They should check that an unknown object loading ["LEVEL"+N+".CNV"] marks the scope. For NEW they should cover a prefix that fits some classes, one that fits none, a scope that may hold more than it shows, and a plain name that finds only a non-class, which must still make nothing. Some games may get more findings than before, because names that used to be covered by a loose pattern are now compared with a tighter one; that is the purpose of the change.

@@ -4,7 +4,9 @@
  * of CREATE and CREATEOBJECT, instances of NEW, clones of CLONE and definition files of LOAD.
  * discoverIn gives each part a fresh Discovery visitor and a CodeWalker, which calls onCall for
  * each statement it meets. Names that code computes become patterns in which "*" stands for what
- * only a run can tell. What the scope gains is passed to the Game's noteCreated.
+ * only a run can tell; the texts that code joins around that stay in them. NEW of a computed object
+ * makes instances of the classes whose names fit its pattern. What the scope gains is passed to the
+ * Game's noteCreated.
  */
 #include "discovery.h"
 
@@ -29,10 +31,32 @@
     {"INT", type::kInteger}, {"STRING", type::kString}, {"BOOL", type::kBool}, {"DOUBLE", type::kDouble}};
 
 // A name of four characters or fewer is no definition file: "A.CNV" is one, ".cnv" is not; the
-// ending is compared without regard to case.
+// ending is compared without regard to case. A pattern counts by its end, so "LEVEL*.CNV" is one too.
 bool isDefinitionFile(std::string_view name) {
   constexpr std::size_t kEnding = 4;
   return name.size() > kEnding && CXString(name.substr(name.size() - kEnding)).equalsIgnoreCase(".cnv");
+}
+
+// Puts more behind a pattern. Stars that meet become one, since together they stand for any text.
+void appendTo(std::string& pattern, std::string_view more) {
+  for (const char character : more) {
+    if (character != '*' || !pattern.ends_with('*')) pattern += character;
+  }
+}
+
+// Whether the text is nothing but these operands with a single "+" between each two. Empty operands
+// are not among them, so a doubled sign or one at an end makes the answer false.
+bool isJoinOf(Piece text, const std::vector<Piece>& operands) {
+  std::size_t at = 0;
+  for (const Piece operand : operands) {
+    if (at > 0) {
+      if (text.substr(at, 1) != "+") return false;
+      ++at;
+    }
+    if (text.substr(at, operand.size()) != operand) return false;
+    at += operand.size();
+  }
+  return at == text.size();
 }
 
 class Discovery : public CodeVisitor {
@@ -64,8 +88,8 @@
   void onMethod(Statement::Kind kind, Piece object, Piece method, std::span<const Piece> arguments,
                 const char* place) {
     // An object that is not a plain name, or whose name has a mark, is not looked up, so found
-    // stays empty. A method name with a mark may be any method, so it is taken for CLONE, NEW and
-    // LOAD at once.
+    // stays empty; NEW alone asks which classes such an object may be. A method name with a mark may
+    // be any method, so it is taken for CLONE, NEW and LOAD at once.
     const bool isComputed = kind != Statement::Kind::call || hasMark(object);
     const Found found = isComputed ? Found{} : game_.look(std::array{&scope_}, object);
     if (method == "CLONE" || hasMark(method)) {
@@ -73,7 +97,9 @@
       game_.noteClone(std::string(object));
     }
     if (arguments.empty()) return;
-    if (method == "NEW" || hasMark(method)) makeInstance(found, arguments[0]);
+    if (method == "NEW" || hasMark(method)) {
+      makeInstance(isComputed ? classesLike(objectPatternOf(kind, object)) : classesOf(found), arguments[0]);
+    }
     if (method == "LOAD" || hasMark(method)) load(found, arguments[0], place);
     if (method == "CREATEOBJECT" && arguments.size() > 1) createObject(arguments[0], arguments[1]);
     // A level of the game calls a method by its name.
@@ -91,6 +117,45 @@
     });
   }
 
+  // The classes that the object of NEW may be. They are copies, as scopes change while instances
+  // are made of them.
+  struct ClassChoice {
+    std::vector<Thing> classes;
+    bool isAny = false;  // whatever class the game has
+  };
+
+  static bool isClass(const Thing& thing) { return thing.type == type::kClass && !thing.isInstance; }
+
+  // A name that finds nothing may be any class; one that finds only other things is no class.
+  static ClassChoice classesOf(const Found& found) {
+    ClassChoice choice;
+    for (const Thing* thing : found.things) {
+      if (isClass(*thing)) choice.classes.push_back(*thing);
+    }
+    choice.isAny = found.things.empty();
+    return choice;
+  }
+
+  // The classes in sight whose names fit the pattern. It may be any class where none fits, or where
+  // a run may make something of such a name, so that the classes in sight are not all there are.
+  ClassChoice classesLike(const std::string& pattern) const {
+    ClassChoice choice;
+    if (pattern != "*" && !game_.look(std::array{&scope_}, pattern).mayBe) {
+      scope_.eachName([&](const std::string& name, const Thing& thing) {
+        if (isClass(thing) && fitsPattern(name, pattern)) choice.classes.push_back(thing);
+      });
+    }
+    choice.isAny = choice.classes.empty();
+    return choice;
+  }
+
+  // What is known of the name of a computed object. In a direct call it is the name but for its
+  // marks, and a bracket comes to the name; what a variable holds is not known at all.
+  static std::string objectPatternOf(Statement::Kind kind, Piece object) {
+    if (kind == Statement::Kind::call) return marksAsStars(object);
+    return object.starts_with('[') ? bracketPatternOf(object) : "*";
+  }
+
   void create(Piece name, const Thing& thing) {
     // An empty pattern makes nothing.
     const std::string pattern = patternOf(name);
@@ -107,24 +172,22 @@
   }
 
   // An instance sees what is around the code that made it.
-  void makeInstance(const Found& found, Piece name) {
-    // Each class that was found gives an instance sharing its scope, and that scope gets this one
-    // as a parent. A name that finds nothing may be any class, so every class scope gets this
-    // scope as a parent; a name that finds only things that are no class makes nothing.
-    bool isKnown = false;
-    for (const Thing* thing : found.things) {
-      if (thing->type != type::kClass || thing->isInstance) continue;
-      isKnown = true;
-      create(name, {.type = type::kClass, .scope = thing->scope, .isInstance = true});
-      if (thing->scope != nullptr) game_.noteCreated(thing->scope->addParent(&scope_));
-    }
-    if (isKnown || !found.things.empty()) return;
+  void makeInstance(const ClassChoice& choice, Piece name) {
+    // Each class of the choice gives an instance sharing its scope, and that scope gets this one as
+    // a parent. Where it may be any class, every class scope gets this scope as a parent; where
+    // there is no class to choose, nothing is made.
+    for (const Thing& thing : choice.classes) {
+      create(name, {.type = type::kClass, .scope = thing.scope, .isInstance = true});
+      if (thing.scope != nullptr) game_.noteCreated(thing.scope->addParent(&scope_));
+    }
+    if (!choice.isAny) return;
     create(name, {.type = type::kClass, .isInstance = true});
     for (const auto& [files, scope] : game_.classes()) game_.noteCreated(scope->addParent(&scope_));
   }
 
   void load(const Found& found, Piece argument, const char* place) {
-    // Only a CNVLOADER loads, or an object that is not known at all when the name ends in ".cnv".
+    // Only a CNVLOADER loads, or an object that is not known at all when the name ends in ".cnv",
+    // as a computed name does where that text is joined to its end.
     // A computed name marks the scope, and noteCreated hears of it only the first time; a plain
     // name goes to noteLoad with the line of the statement.
     const bool isLoader = std::any_of(found.things.begin(), found.things.end(),
@@ -142,16 +205,11 @@
 
   // What the text of an argument may be, "*" for what only a run can tell.
   std::string patternOf(Piece argument) const {
-    // Example: ["LEVEL" + N] gives "LEVEL*", a bracket whose first operand is no text gives "*". A
-    // name found as a thing of a type number up to that of an expression, or as a structure, holds
+    // A name found as a thing of a type number up to that of an expression, or as a structure, holds
     // a value that only a run knows, so it gives "*"; other names and unknown ones stand as they
     // are.
     if (isQuoted(argument)) return marksAsStars(withoutQuotes(argument));
-    if (argument.starts_with('[')) {
-      const std::vector<Piece> operands = cutOperands(withoutEnds(argument));
-      const bool isText = operands.size() > 1 && isQuoted(operands.front());
-      return isText ? marksAsStars(withoutQuotes(operands.front())) + "*" : "*";
-    }
+    if (argument.starts_with('[')) return bracketPatternOf(argument);
     if (!argument.empty() && Piece("@*&{").find(argument.front()) != Piece::npos) return "*";
     if (argument.find_first_of("^|") != Piece::npos) return "*";
     if (hasMark(argument)) return marksAsStars(argument);
@@ -162,12 +220,40 @@
     return found.things.empty() || isPlainName ? std::string(argument) : "*";
   }
 
+  // What a bracket may come to: ["LEVEL" + N + ".CNV"] gives "LEVEL*.CNV", ["A" + "B"] gives "AB".
+  static std::string bracketPatternOf(Piece bracket) {
+    // The first operand settles whether the value is a text; without one it may be anything. "+"
+    // joins the other operands to the text. Beside any other operator only the first text is sure.
+    const Piece inside = withoutEnds(bracket);
+    const std::vector<Piece> operands = cutOperands(inside);
+    if (operands.size() < 2 || !isQuoted(operands.front())) return "*";
+    std::string pattern = marksAsStars(withoutQuotes(operands.front()));
+    if (!isJoinOf(inside, operands)) {
+      appendTo(pattern, "*");
+      return pattern;
+    }
+    for (const Piece operand : std::span(operands).subspan(1)) {
+      appendTo(pattern, operandPatternOf(operand));
+    }
+    return pattern;
+  }
+
+  // What an operand adds to the text before it. A piece with one quotation mark is only a part of a
+  // text that was cut, so it is not taken for a text.
+  static std::string operandPatternOf(Piece operand) {
+    const bool isText = operand.size() > 1 && operand.starts_with('"') && operand.ends_with('"');
+    if (isText) return marksAsStars(withoutQuotes(operand));
+    const bool isBracket = operand.starts_with('[') && operand.ends_with(']');
+    return isBracket ? bracketPatternOf(operand) : "*";
+  }
+
   static std::string marksAsStars(Piece text) {
-    // A mark takes two characters and becomes one star; the index skips its second character.
+    // A mark takes two characters and becomes one star, which marks in a row share; the index skips
+    // its second character.
     std::string pattern;
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (hasMark(text.substr(i, 2))) {
-        pattern += '*';
+        appendTo(pattern, "*");
         ++i;
       } else {
         pattern += text[i];
